The shake and defocus search benchmark always times one fixed mixture: a third of the pictures sharp, a third defocused by sigma 3, and a third shaken by 15 pixels. Nobody can see what one kind of fault, or a stronger one, costs. I want to choose the faults and their sizes through the environment variable ORRINDA_BENCH_BLURSEARCH_FAULTS, for example "shaken" or "sharp,defocused:5". Without it, the pictures must stay as they are. A list that cannot be understood should stop the program with an explanation, and the closing summary lines should state which faults were timed.

The album is built by a loop that decides each picture's fault from its index. When i % 3 is 1 the picture gets camerafaults::Defocus with sigma 3.0, when it is 2 it gets camerafaults::Shake with a length of 15.0, and otherwise it stays sharp. These values are literals in the loop, so the only way to time another mixture is to change the source and rebuild.

That matters because the benchmark produces one figure for the whole folder. The analysis of a shaken picture probably does not cost the same as that of a sharp one, and a long shake may cost more than a short one. With the three kinds always averaged together, a change that slows down one kind and speeds up another can go unnoticed.

The file already takes a setting from the environment for the number of pictures, with 12 as the fallback. A second environment variable fits that convention. A command-line flag would be awkward, because main passes the arguments to benchmark::Initialize and then returns 1 for anything that benchmark::ReportUnrecognizedArguments rejects, so I would have to remove my own flag from argv first.

I also consider registering one benchmark per fault. Each would need either an album of its own or a way to have only some pictures measured again. The first multiplies the costly preparation of 12 megapixel JPEGs, and the second relies on how the search treats pictures that already have measures. Choosing the album's contents leaves the three benchmarks alone, and the search and its reference still work on the same files.

The variable holds a comma-separated list, and the pictures take its entries in turn. An entry is a name, optionally followed by a colon and a size in pixels: the sigma of a defocus or the length of a shake. Taking turns generalises the present i % 3 rule, because the default list is sharp, defocused, shaken in that order with the sizes 0, 3 and 15. An entry given twice simply comes up twice per turn, which offers a simple way to weight a mixture.

The default must produce the same files as today, otherwise older figures can no longer be compared with new ones. With the variable unset, picture 4 has 4 % 3 == 1 and is defocused with sigma 3.0, under the present code and under the new code. Picture 5 has 5 % 3 == 2 and is shaken by 15 pixels at 30.0 * 5, that is 150 degrees, in both cases. The photograph chosen for an index and the seed i + 1 of the JPEG grain do not depend on the fault, so they stay untouched.

With the variable set to "shaken:40", the present code ignores it and still makes picture 0 sharp. The new code has a list of one entry, every index modulo 1 is 0, and all 12 pictures are shaken by 40 pixels. Their angles run from 0 to 330 degrees in steps of 30. That is a better spread than the default mixture has, where only every third index is shaken.

Sizes need limits. Defocus divides by the square of sigma, so a sigma close to zero can end in a division of zero by zero, and an enormous size would make the preparation run practically forever. I accept sizes from 1 to 100 pixels, which includes both defaults and leaves ample room for strong faults. Because the test is written as a pair of comparisons that must hold, a size of "nan" fails it as well. A size on "sharp" has no meaning, so I refuse it instead of ignoring it.

An entry that cannot be read must not fall back silently to the default. Somebody who types "shakey" would then get figures for the usual mixture and take them for figures of shaken pictures. The whole list is therefore refused when one entry is wrong, an empty entry after a trailing comma included. main writes the accepted form to standard error and returns 1 before any benchmark runs. A variable that is empty or holds only blanks counts as unset.

The refusal has a second purpose. The reader returns an empty list for bad input, and the album loop takes the index modulo the size of that list, which would be a division by zero. Since main checks for the empty list before RunSpecifiedBenchmarks, and the album is first built from within a benchmark, the loop always meets at least one fault. I parse the list once into a function-local static, so the check and the loop use the same value.

Once the mixture can vary, a summary line that says only how many pictures there were is misleading, because two lines from different runs can look alike and mean different things. Both closing lines therefore get the mixture in parentheses. The alternate-rounds line needs it too: under a benchmark filter it can be printed alone, and then "the same" refers to nothing.

The mixture text counts pictures per entry of the turn. For entry number turn, the count is (pictures - turn - 1) / faults.size() + 1. With 12 pictures and the default list this gives 4, 4 and 4, so the text reads "4 sharp, 4 defocused 3 px, 4 shaken 15 px". With 5 pictures and "sharp,shaken" it gives 3 and 2. Entries beyond the number of pictures are left out, which also keeps the unsigned subtraction from wrapping around.

Some comments have to follow. The one above Album() promises that every third picture is sharp, defocused with sigma 3 or shaken by 15 pixels, which becomes only the default, so it should refer to the list instead. The opening comment of the source should describe the variable, since that is where somebody looks before running the benchmark. The new code also uses std::find_if, std::begin, std::vector and QStringList, so I include their headers directly.

A benchmark has no unit test of its own, so a few runs by hand should confirm the behaviour. Without the variable, the summary should name four pictures of each kind for an album of 12. With "defocused:5" it should read "12 defocused 5 px". The values "sharp:2", "shaken:0", "shaken:101" and "sharp," should each print the explanation and end with exit code 1.

@@ -4,6 +4,9 @@
 // what a user would otherwise run over the same files: each decoded and its
 // variance of the Laplacian taken with OpenCV in 16-bit integers. Both are
 // also timed in alternate rounds of one run, so that they meet the same load.
+// ORRINDA_BENCH_BLURSEARCH_FAULTS chooses other faults for the photographs, to
+// time one kind or strength by itself: a list such as "shaken" or
+// "sharp,defocused:5", which the pictures take in turn (see ReadFaults).
 #include "../tests/support/camerafaults.h"
 #include "browser/launch/blurservices.h"
 #include "correction/blur/bluranalysisservice.h"
@@ -22,11 +25,15 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,8 +70,70 @@
     return n > 0 ? n : 12;
 }
 
-// The album, its pictures replaced by the photographs: every third sharp,
-// defocused (sigma 3) or shaken (15 pixels at an angle of its own).
+// What a photograph is given before its JPEG is written, and by how many
+// pixels: the sigma of a defocus, the length of a shake.
+struct Fault {
+    enum Kind { Sharp, Defocused, Shaken };
+    Kind kind = Sharp;
+    const char* name = "sharp";
+    double pixels = 0;
+};
+
+// The faults by name with their usual sizes; in this order they are also the
+// turn of an album nobody chose faults for.
+constexpr Fault kFaults[]
+    = {{Fault::Sharp, "sharp", 0}, {Fault::Defocused, "defocused", 3.0}, {Fault::Shaken, "shaken", 15.0}};
+
+// The sizes a list may ask for.
+constexpr double kLeastPixels = 1, kMostPixels = 100;
+
+// One entry of the list: a fault's name, or the name, ":" and its size in
+// pixels. False for an unknown name, a size that is no number or outside the
+// limits, and any size for a sharp picture.
+bool ReadFault(const QString& entry, Fault& fault)
+{
+    const QString name = entry.section(u':', 0, 0).trimmed();
+    const auto known = std::find_if(std::begin(kFaults), std::end(kFaults),
+        [&name](const Fault& f) { return name == QLatin1String(f.name); });
+    if (known == std::end(kFaults))
+        return false;
+    fault = *known;
+    if (!entry.contains(u':'))
+        return true;
+    bool number = false;
+    fault.pixels = entry.section(u':', 1).toDouble(&number);
+    return number && fault.kind != Fault::Sharp && fault.pixels >= kLeastPixels
+        && fault.pixels <= kMostPixels;
+}
+
+// The entries of ORRINDA_BENCH_BLURSEARCH_FAULTS, separated by commas; the
+// three usual faults when it is not set. Empty when an entry cannot be read.
+std::vector<Fault> ReadFaults()
+{
+    const QString text = qEnvironmentVariable("ORRINDA_BENCH_BLURSEARCH_FAULTS");
+    if (text.trimmed().isEmpty())
+        return std::vector<Fault>(std::begin(kFaults), std::end(kFaults));
+    std::vector<Fault> faults;
+    const QStringList entries = text.split(u',');
+    for (const QString& entry : entries) {
+        Fault fault;
+        if (!ReadFault(entry, fault))
+            return {};
+        faults.push_back(fault);
+    }
+    return faults;
+}
+
+// The faults the pictures take in turn; main ends the program when there are
+// none, before the album is made.
+const std::vector<Fault>& Faults()
+{
+    static const std::vector<Fault> faults = ReadFaults();
+    return faults;
+}
+
+// The album, its pictures replaced by the photographs, each with the fault
+// whose turn it is (a shake at an angle of its own).
 benchsupport::PictureAlbum& Album()
 {
     static std::unique_ptr<benchsupport::PictureAlbum> album;
@@ -76,16 +145,34 @@
         for (qsizetype i = 0; album->ok && i < album->paths.size(); ++i) {
             QImage picture
                 = camerafaults::Picture4000(camerafaults::Picture640(QString::fromLatin1(photos[i % 8]), 1));
-            if (i % 3 == 1)
-                picture = camerafaults::Defocus(picture, 3.0);
-            else if (i % 3 == 2)
-                picture = camerafaults::Shake(picture, 15.0, 30.0 * double(i));
+            const Fault& fault = Faults()[size_t(i) % Faults().size()];
+            if (fault.kind == Fault::Defocused)
+                picture = camerafaults::Defocus(picture, fault.pixels);
+            else if (fault.kind == Fault::Shaken)
+                picture = camerafaults::Shake(picture, fault.pixels, 30.0 * double(i));
             QFile file(album->paths[i]);
             album->ok = !picture.isNull() && file.open(QIODevice::WriteOnly)
                 && file.write(camerafaults::CameraJpeg(picture, quint32(i + 1))) > 0;
         }
     }
     return *album;
+}
+
+// The album's pictures counted by the fault they were given, as in
+// "4 sharp, 4 defocused 3 px, 4 shaken 15 px".
+std::string FaultMix()
+{
+    const std::vector<Fault>& faults = Faults();
+    const size_t pictures = size_t(Album().paths.size());
+    QStringList parts;
+    for (size_t turn = 0; turn < faults.size() && turn < pictures; ++turn) {
+        const int count = int((pictures - turn - 1) / faults.size() + 1);
+        QString part = QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(faults[turn].name));
+        if (faults[turn].kind != Fault::Sharp)
+            part += QStringLiteral(" %1 px").arg(faults[turn].pixels);
+        parts << part;
+    }
+    return parts.join(QStringLiteral(", ")).toStdString();
 }
 
 // Every picture back to "not analysed", so that each run measures them all.
@@ -206,18 +293,25 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (Faults().empty()) {
+        std::fprintf(stderr,
+            "ORRINDA_BENCH_BLURSEARCH_FAULTS takes a list of sharp, defocused and shaken, separated by "
+            "commas; the last two may have a size of %g to %g pixels, as in \"sharp,defocused:5\"\n",
+            kLeastPixels, kMostPixels);
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto o = g_ms.find("BM_BlurSearchFolder"), r = g_ms.find("BM_DecodeLaplacianFolder");
     if (o != g_ms.end() && r != g_ms.end() && r->second > 0)
         std::printf(
-            "shake and defocus search over %d pictures of 12 MP with measures and hits stored, against "
-            "decode + variance of the Laplacian (OpenCV) of the same files: ours %.0f ms, reference "
-            "%.0f ms, ratio %.2f\n",
-            int(Album().paths.size()), o->second, r->second, o->second / r->second);
+            "shake and defocus search over %d pictures of 12 MP (%s) with measures and hits stored, "
+            "against decode + variance of the Laplacian (OpenCV) of the same files: ours %.0f ms, "
+            "reference %.0f ms, ratio %.2f\n",
+            int(Album().paths.size()), FaultMix().c_str(), o->second, r->second, o->second / r->second);
     if (g_altReference > 0)
-        std::printf("the same in %d alternate rounds: ours %.0f ms, reference %.0f ms, ratio %.2f\n", 6,
-            g_altOurs, g_altReference, g_altOurs / g_altReference);
+        std::printf("the same in %d alternate rounds (%s): ours %.0f ms, reference %.0f ms, ratio %.2f\n", 6,
+            FaultMix().c_str(), g_altOurs, g_altReference, g_altOurs / g_altReference);
     (void)g_DesktopManager.m_db.CloseDatabase();
     return 0;
 }
